A beam row can end at an interior node marked "No apoyado", for example where the section changes, yet the deflection check treats that node as a support. Each row gets its own length as ℓ, so a span entered in two halves is judged against half the limit. A cantilever entered in several rows counts as a cantilever only in its outermost one, the unsupported node enters the effective inertia average, and live-load arrangements load half spans. Wanted: ℓ, cantilevers, continuous ends and arrangements follow the actual supports. Beams supported at every interior node must keep their results.

The check works row by row on the span grid, and it assumes that a row and a span are the same thing. That holds while every interior node rests on a support. The project also allows an interior node that is "No apoyado", which is the natural way to enter a change of section inside one span. The pieces on either side of such a node bend as one member, but the present lines never ask whether an interior node is held.

The most visible effect is on ℓ. The present line sets `dv.largo = 100.0 * L`, where `L` is the length of the row. The limits of Table 24.2.2 are fractions of ℓ, so a short ℓ gives a strict limit. The deflection itself comes from the whole beam and does not shrink with the row. The result is a span that can fail only because of how it was typed in.

Take a 6 m simply supported beam entered as two rows of 3 m with node 2 free. Today each row gets `largo` = 300 cm, so ℓ/480 is 0.625 cm and ℓ/360 is about 0.83 cm. With ℓ taken between supports, both rows get 600 cm, and those limits become 1.25 cm and about 1.67 cm. These are the values the same beam has when it is entered as one row.

Cantilevers have the same problem. `dv.voladizo` is true only for row 0 with a free left end, or for the last row with a free right end. Suppose the left end is free, two rows of 1.5 m follow, and the first support is at node 3, with a 5 m span after it. Row 0 is then a cantilever of 150 cm, while row 1 is treated as an ordinary span of 150 cm with both ends continuous. In reality the two rows form one cantilever of 300 cm.

With the support taken into account, both rows report 300 cm and both are cantilevers with the free end on the left. Row 1 is then read at `x` = 0, its end away from the support, and takes its effective inertia from its right-hand section, which is the support. The choice of section and the choice of `punta` must therefore depend on the side of the free end and no longer on `i == 0`. Otherwise row 1 would be read at the support, where the deflection is zero.

I considered giving the outer row the inertia of the real support as well. I prefer not to, because the outer row may have a smaller section, and the support's moment never acts on it. Each piece keeps the section at its own end towards the support, which is where its own moment is normally largest. For a cantilever in one row that is the support itself, so nothing changes there.

The effective inertia average has a related flaw. The left end counts whenever `i > 0`, and the right end whenever `i < n - 1`, so an unsupported node enters the average as if it were a continuous end. Take a span fixed at both ends and split in the middle, with the support section at Ie,1 and the middle section at Ie,m. When the node carries about the same moment and bars as the middle, the left piece gets 0.5 Ie,m + 0.25 Ie,1 + 0.25 Ie,m. The support then weighs a quarter.

If only supported ends count, the left piece gets 0.5 (Ie,m + Ie,1). For a symmetrical span this equals what `InerciaPromedio` gives the unsplit span, 0.5 Ie,m + 0.25 (Ie,1 + Ie,2). It also stops a node row without bottom bars from contributing the gross inertia. For the outer ends of the beam the existing rule stays: they count when they are fixed.

The live-load arrangements need the same view of the beam. `CasosNorma(n)` receives the number of rows, so with split spans the odd case loads alternate pieces. With three spans split into two rows each, `n` is 6 and the odd case has the mask 21, which loads rows 1, 3 and 5, half of every span. The comment beside it says that the worst arrangement for a span's deflection is one of the cases, and here that is not true, because spans 1 and 3 fully loaded with span 2 empty does not appear.

Asking for the cases of three spans instead gives an odd case with the mask 5, and spreading it over the pieces gives the mask 51, which is rows 1, 2, 5 and 6. The number of cases goes from 8 to 5. I replace the row-based cases and do not add the new ones to them, because the code's arrangements are defined on spans, and a half-loaded span is not one of them. Without a live-load arrangement the single mask with every bit set remains.

For the supports I read `restric` from `EntradaCalculo`, whose entry `2 * j` is the vertical restraint of node j. `CondicionInterior` could answer for the interior nodes, but the ends would still need their own conditions. The restraint array covers both, and it is what the solution itself uses. One pass over the beam groups the rows between supports and records the total length, the free side and the position of each group, so all the decisions rest on the same grouping.

Several edge cases are covered by that pass. A beam with a single row forms one group, and its length is the row's length added to zero, so `largo` does not change even in the last digit. Every group after the first starts at a support, so only the first can be free on the left and only the last can be free on the right. A group free on both sides has no vertical support at all, and such a beam is refused as a mechanism by the first solution, before the cantilever choice matters. `LeeEntrada` refuses a span count outside 1..20, so there is always at least one group.

The callers in the command line, the report and the results window receive the same structure with the same fields. For a beam whose interior nodes are all supported, each group is one row, the masks are those of `CasosNorma(n)`, and the conditions reduce to the present ones. For split beams the reported length and limits change, the verdict can change with them, and the immediate and long-term deflections can change too, through the inertia average, the cantilever treatment or the arrangements. The header already describes `largo` as ℓ or the cantilever's length, so its meaning holds.

Tests should pin the 6 m beam in two rows: `largo` is 600 in both, and the limits match those of the one-row beam. A second test should use the cantilever in two rows and check that `voladizo` is true in both, that `largo` is 300, and that the inner row has `xMax` = 0 and counts only its right-hand section. A mirrored case with the free end on the right should give `xMax` at the row's length. A beam split at mid-span under a live-load arrangement should deflect like the unsplit one within a small tolerance, given equal bars and a symmetrical load.

@@ -285,6 +285,51 @@
     bool invertida_ = false;
 };
 
+// The side of a cantilever its free end lies on; none for a span held at both ends.
+enum class LadoLibre { kNinguno, kIzquierdo, kDerecho };
+
+// The span between supports that a row of the grid is part of. Rows joined at a node
+// "No apoyado" (a change of section, say) are pieces of one span and bend as one: ℓ, the
+// cantilever and the live-load cases are those of the whole, not of the piece.
+struct LuzVano {
+    int numero = 0;    // 0-based, from the left; shared by the pieces of one span
+    double largo = 0;  // m, support to support, or support to free end
+    LadoLibre libre = LadoLibre::kNinguno;
+    bool apoyoIzq = false, apoyoDer = false;  // whether the piece's own ends are supported
+};
+
+// One per row of the grid.
+std::vector<LuzVano> LucesDeViga(const EntradaCalculo& e) {
+    // Degree of freedom 2j is the vertical one of node j.
+    auto apoyado = [&e](int nudo) { return e.restric[2 * nudo] != 0; };
+    std::vector<LuzVano> luces(static_cast<size_t>(e.numVanos));
+    int numero = 0;
+    for (int desde = 0; desde < e.numVanos; ++numero) {
+        // The pieces desde .. hasta - 1: up to the next support or the end of the beam.
+        int hasta = desde + 1;
+        while (hasta < e.numVanos && !apoyado(hasta)) ++hasta;
+        double largo = 0;
+        for (int k = desde; k < hasta; ++k) largo += e.longVano[k];
+        LadoLibre libre = LadoLibre::kNinguno;
+        if (!apoyado(desde))
+            libre = LadoLibre::kIzquierdo;
+        else if (!apoyado(hasta))
+            libre = LadoLibre::kDerecho;
+        for (int k = desde; k < hasta; ++k)
+            luces[static_cast<size_t>(k)] = {numero, largo, libre, apoyado(k), apoyado(k + 1)};
+        desde = hasta;
+    }
+    return luces;
+}
+
+// The rows a case of the code loads (bit i: row i + 1): every piece of its spans.
+uint32_t VanosDeCaso(const DefinicionCaso& caso, const std::vector<LuzVano>& luces) {
+    uint32_t vanos = 0;
+    for (size_t i = 0; i < luces.size(); ++i)
+        if (caso.vanos & (1u << luces[i].numero)) vanos |= 1u << i;
+    return vanos;
+}
+
 bool TieneCargasPuntuales(const EntradaCalculo& e) {
     for (int i = 0; i < e.numVanos; ++i)
         if (e.numCargas[i] > 0) return true;
@@ -328,12 +373,15 @@
     // D + L: the live load on every span, or with a live-load arrangement on the spans of
     // each of the code's cases (for the rigorous envelope too: its worst arrangement for a
     // span's deflection, live load on that span and the alternate ones, is one of them);
-    // each section and each span takes the largest.
+    // each section and each span takes the largest. The cases are those of the spans
+    // between supports: the pieces of one span carry their live load together.
+    const std::vector<LuzVano> luces = LucesDeViga(base);
     std::vector<uint32_t> cargados;
     if (datos.alternancia == AlternanciaCargaViva::kNinguna)
         cargados.push_back(~0u);
     else
-        for (const DefinicionCaso& c : CasosNorma(n)) cargados.push_back(c.vanos);
+        for (const DefinicionCaso& c : CasosNorma(luces.back().numero + 1))
+            cargados.push_back(VanosDeCaso(c, luces));
     std::vector<double> wD(nv);
     for (size_t i = 0; i < nv; ++i)
         wD[i] = p.vanos[i].pesoPropio.value_or(0) + p.vanos[i].cargaMuerta.value_or(0);
@@ -379,8 +427,6 @@
     out.materiales = mat;
     const bool izqEmpotrado = p.apoyoIzquierdo == CondicionExtremo::kEmpotrado;
     const bool derEmpotrado = p.apoyoDerecho == CondicionExtremo::kEmpotrado;
-    const bool libreIzq = p.apoyoIzquierdo == CondicionExtremo::kNoApoyado;
-    const bool libreDer = p.apoyoDerecho == CondicionExtremo::kNoApoyado;
     out.vanos.resize(nv);
     for (int i = 0; i < n; ++i) {
         DeflexionVano& dv = out.vanos[static_cast<size_t>(i)];
@@ -394,7 +440,8 @@
         g.mcr = g.fisura ? MomentoFisuracion(mat.fr, g.b, g.h) : 0.0;
         dv.ig = g.ig;
         dv.mcr = g.mcr;
-        dv.voladizo = (i == 0 && libreIzq) || (i == n - 1 && libreDer);
+        const LuzVano& luz = luces[static_cast<size_t>(i)];
+        dv.voladizo = luz.libre != LadoLibre::kNinguno;
 
         const AceroFila aceroIzq = AceroDeFila(tabla.filas[static_cast<size_t>(2 * i)]);
         const AceroFila aceroCentro = AceroDeFila(tabla.filas[static_cast<size_t>(2 * i + 1)]);
@@ -409,18 +456,20 @@
                                    aceroIzq, g, mat);
         dv.derecho.dl = Responde(mayor([&](size_t c) { return Momento(eDL[c], sDL[c], i, L); }),
                                  aceroDer, g, mat);
-        // A cantilever takes its support's section; otherwise the positive section with
-        // the ends that are continuous (joined to another span, or fixed).
-        const bool voladizoIzq = dv.voladizo && i == 0 && libreIzq;
-        SeccionDeflexion* apoyoVoladizo = voladizoIzq ? &dv.derecho : &dv.izquierdo;
+        // A cantilever takes its support's section (a piece of one, the section at its end
+        // towards the support); otherwise the positive section with the ends that are
+        // continuous (joined to another span over a support, or fixed). A node without
+        // support is no end of the span and stays out of the average.
+        SeccionDeflexion* apoyoVoladizo =
+            luz.libre == LadoLibre::kIzquierdo ? &dv.derecho : &dv.izquierdo;
         if (dv.voladizo) {
             apoyoVoladizo->cuenta = true;
             dv.ieD = apoyoVoladizo->d.ie;
             dv.ieDL = apoyoVoladizo->dl.ie;
         } else {
             dv.centro.cuenta = true;
-            dv.izquierdo.cuenta = i > 0 || izqEmpotrado;
-            dv.derecho.cuenta = i < n - 1 || derEmpotrado;
+            dv.izquierdo.cuenta = i > 0 ? luz.apoyoIzq : izqEmpotrado;
+            dv.derecho.cuenta = i < n - 1 ? luz.apoyoDer : derEmpotrado;
             for (auto [caso, ie] : {std::pair{&SeccionDeflexion::d, &dv.ieD},
                                     std::pair{&SeccionDeflexion::dl, &dv.ieDL}})
                 *ie = InerciaPromedio((dv.centro.*caso).ie,
@@ -435,7 +484,7 @@
         if (d > 0 && g.b > 0)
             dv.cuantiaCompresion =
                 AceroEnCara(aceroGobierna, gobierna.dl.ma).compresion / (g.b * d);
-        dv.largo = 100.0 * L;
+        dv.largo = 100.0 * luz.largo;
         eD.inerciaVano[i] = dv.ieD * 1e-8;
         for (EntradaCalculo& e : eDL) e.inerciaVano[i] = dv.ieDL * 1e-8;
     }
@@ -454,7 +503,10 @@
         const std::vector<float>& xs = r.diagramas[static_cast<size_t>(i)].x;
         std::vector<float>& est = out.estaciones[static_cast<size_t>(i)];
         const CurvaVano curvaD(eD, sD, i);
-        const double punta = i == 0 && libreIzq ? 0.0 : static_cast<double>(base.longVano[i]);
+        // A cantilever is read at its end away from the support: the tip, or for an inner
+        // piece the node that carries the next one.
+        const bool libreIzq = luces[static_cast<size_t>(i)].libre == LadoLibre::kIzquierdo;
+        const double punta = libreIzq ? 0.0 : static_cast<double>(base.longVano[i]);
         if (dv.voladizo) {
             dv.deltaD = -100.0 * curvaD.Y(punta);
             dv.xMax = punta;
